The window resize test says that shrinking back restores the start geometries, but at the start size it compares only the client area, the chart, `Check1` and `Text4`. A control left displaced would go unnoticed. `Text2` is not checked in the grown window either. The test should cover the remaining controls on the client area and the plot after shrinking, and `Text2` after growing.

The test grows the client area from 720 by 657 to 1020 by 857, checks the layout, and then shrinks the window again. After shrinking it compares the client size, the chart, `Check1` and `Text4`, and then it ends. Those comparisons cannot support a claim that growing leaves no lasting change, because a control that moves out and does not come back is caught only if it is one of those few. The growing half has a smaller hole of the same kind: its worked comment names `Check1`, `Label3` and `HScroll1` as moving right, and leaves out `Text2`, which stands between `Text4` and `HScroll1`.

Take a layout that moves `Text2` right by 300 on growing and forgets to move it left again. After shrinking it stands at x = 860 in a client area 720 pixels wide, so it is out of sight. The present checks still pass, because the chart, `Check1` and `Text4` are where they belong. With the new checks the comparison with `QRect(560, 624, 65, 19)` fails. Now take a layout that never moves `Text2` sideways. In the grown window it stays at x = 560, under or over `Text4`, which then reaches from 48 to 853. The present checks do not notice that either, while the new comparison with `QRect(860, 824, 65, 19)` does.

The value 860 follows from the neighbours. At the start `Text4` ends at 48 + 505 = 553 and `HScroll1` begins at 632, so `Text2`, from 560 to 625, has 7 pixels free on either side. In the grown window `Text4` ends at 853 and `HScroll1` begins at 932, and a box from 860 to 925 keeps the same two gaps. I extend the worked comment with this arithmetic, so that the number can be checked by reading.

I could record each geometry before growing and compare with the record afterwards. That would be shorter, but it would accept whatever the window happens to show at the start, and a loop over names would report a failure less clearly. Literal rectangles in separate `QCOMPARE` calls match the checks already there, and a failure prints both rectangles at the line of the control concerned. I also compare the size of the plot inside the chart, because the plot is a widget of its own and could keep its grown size while the chart around it shrinks correctly.

`Label5` gets a check only at the start size. The worked comment does not say what it does in a larger window, and I do not want to invent a rule for it, but it must come back whatever it does. The existing comparisons all stay, and the new ones run after the `QTRY_COMPARE` calls that already wait for the resize, so no further waiting should be needed. The start rectangles are probably the ones the window is built with, so the program should need no change; running the test has to confirm that.

@@ -126,13 +126,16 @@
         QWidget* client = t.window->ClientArea();
         QVERIFY(t.window->windowFlags() & Qt::WindowMaximizeButtonHint);
         // Worked: +300 and +200 turn the 720 by 657 client into 1020 by 857. Frame1 grows from 705
-        // by 313 to 1005 by 513, and the chart from 689 by 289 to 989 by 489. Check1, Label3 and
-        // HScroll1 move right by 300, the bottom row moves down by 200, and Text4 widens from 505
-        // to 805.
+        // by 313 to 1005 by 513, and the chart from 689 by 289 to 989 by 489. Check1, Label3,
+        // Text2 and HScroll1 move right by 300, the bottom row moves down by 200, and Text4
+        // widens from 505 to 805.
         t.window->resize(t.window->width() + 300, t.window->height() + 200);
         // QTRY_COMPARE waits, because a shown window's resize reaches the client area through
         // events.
         QTRY_COMPARE(client->size(), QSize(1020, 857));
+        // Text4 now ends at 853 and HScroll1 starts at 932, so Text2, from 860 to 925, keeps the
+        // 7 pixels it has on either side at the start.
+        QCOMPARE(t.Find<QWidget>("Text2")->geometry(), QRect(860, 824, 65, 19));
         QCOMPARE(t.Find<QWidget>("SSTab1")->geometry(), QRect(8, 8, 705, 265));
         QCOMPARE(t.window->Frame1()->geometry(), QRect(8, 304, 1005, 513));
         QCOMPARE(t.window->Chart()->geometry(), QRect(8, 16, 989, 489));
@@ -152,6 +155,18 @@
         QCOMPARE(t.window->Chart()->geometry(), QRect(8, 16, 689, 289));
         QCOMPARE(t.window->Check1()->geometry(), QRect(672, 288, 25, 17));
         QCOMPARE(t.window->Text4()->geometry(), QRect(48, 624, 505, 19));
+        QCOMPARE(t.Find<QWidget>("SSTab1")->geometry(), QRect(8, 8, 705, 265));
+        QCOMPARE(t.window->Frame1()->geometry(), QRect(8, 304, 705, 313));
+        // The plot is a widget of its own, so it could keep the grown size inside a chart that
+        // has shrunk.
+        QCOMPARE(chart->Plot()->size(), QSize(689, 289));
+        // The labels between the tabs and the frame, then the rest of the bottom row: one that
+        // stayed 300 to the right would lie outside the client area.
+        QCOMPARE(t.Find<QWidget>("Label5")->geometry(), QRect(16, 280, 489, 17));
+        QCOMPARE(t.Find<QWidget>("Label3")->geometry(), QRect(520, 280, 193, 17));
+        QCOMPARE(t.Find<QWidget>("Command1")->geometry(), QRect(8, 624, 33, 21));
+        QCOMPARE(t.Find<QWidget>("Text2")->geometry(), QRect(560, 624, 65, 19));
+        QCOMPARE(t.Find<QWidget>("HScroll1")->geometry(), QRect(632, 624, 81, 25));
     }
 
     // The record position of a million-frame load fits its box whole (it lost its "#").
